The day clock spells the light colour out channel by channel, names its four phases by bare numbers, and works out the darkest point of the night from formulas written just for day and dusk. The comment on the fast phases even names the wrong ones. Anyone retuning the light therefore has to repeat each change several times, and can easily miss a channel or a sign. We want colours handled as whole values, phases readable by name, and the night's starting colour following from the phase table. Every colour, time and hand-over must stay exactly as it is today.

The table of light phases is meant to be the single description of how the light moves, but the code around it only half uses it. Each row stores its change as three loose doubles, `dr`, `dg` and `db`. The start colour is three constants, the arena colour is three more, and several functions repeat one statement per channel. A slip such as pairing `light.gC` with `p.db` would compile without complaint and would show only as a slightly wrong tint.

The phase numbers have the same problem. `dayCycle` is documented in the header as 1 day, 2 dusk, 3 night, 4 dawn, yet this code writes plain 1, 3 and 4. The comment on `kNightStep` shows what that costs: it says that dusk and dawn run faster than day and evening. The rows that use `kNightStep` are the second and the third, which are dusk and night, while dawn in the fourth row moves the red by only 1 per unit of rate. The comment is wrong, and nothing next to the rows helps a reader notice it.

`set_light_night` is the most fragile part. It picks out `kPhases[0]` and `kPhases[1]` and computes one run length for each of them with its own formula. In both formulas the sign of the red change is flipped by hand, and only the dusk formula divides its limit by the gain. That repeats what the `watch` field of the row already says. If somebody let the day phase end on the drawn red, `clock_step` would follow the table while `set_light_night` would still treat the limit as a base value.

I want one small value type for a colour, with addition and with multiplication by a number, because those are the two operations that the clock performs on colours. The start colour, the arena colour and the change in each row then become values of that type. `set_base` takes one such value, and a matching `set_drawn` writes the other three members of `DayLight`. The type stays in the unnamed namespace, since no caller needs it.

The obvious alternative is to put the colour type inside `DayLight` itself. That would be tidier in here, but `DayLight` is declared in the header with members `rC`, `gC`, `bC`, `r`, `g` and `b`, and other code may well read those by name. Changing the struct would turn a local cleanup into one that touches callers, so I leave its layout alone and convert at the two setters.

For the phases I use four named integer constants rather than an enum class. `dayCycle` is a plain int in the header, so an enum class would need a cast at every comparison and assignment. With named ints the table's `next` column, the loop bounds and the assignments read directly, and the stored values are still 1 to 4.

For the night colour, `set_light_night` can start from the start colour and go through the phases before the night in order. Each phase runs until the base red meets that phase's limit, and the `watch` field decides whether the limit is first divided by the gain. The length of the run is the distance from the current red to the limit, divided by the red change. Both are negative for a falling phase, so the result is positive without any hand-placed minus.

The results must not move even in the last bit, because tests may compare colours closely and the hand-over conditions are strict comparisons. I therefore keep the order of the arithmetic. The shared night change is still `kNightStep` divided by 1.814 and by 5.677, rather than reciprocals multiplied afterwards, and dusk is that value times -1, which only flips signs. The sum in `set_light_night` still adds the day part to the start colour first and the dusk part second.

Take the default gain of 1.4. At present the day run is (192 - 183) / 1, which is 9, and the dusk run is (183 - 2 / 1.4) / 17.6, about 10.317. The base colour comes out at about 1.43, 32.41 and 67.22. In the new loop the first pass gives (183 - 192) / -1, again 9, and leaves the red at exactly 183. The second pass gives (2 / 1.4 - 183) / -17.6, the same 10.317, so all three channels end where they do now. A gain of zero or less still falls back to 1.

A step works out the same way. With the fast key held on a fresh light, `ds` is 0.5, so the time goes from 1920 to 1969 and the base colour becomes 191.5, 187.75 and 168.9. Under the new lines the row's change times 0.5 is -0.5, -3.25 and -4.1, and adding it to the base gives those same three numbers. The drawn colour is then 255, 255 and about 236.46, since 1.4 times the base red and the base green both pass the upper clamp.

The hand-over order inside `clock_step` needs care. The loop visits the phases in ascending order, so a step that ends the day also runs the dusk block and adds its time. With the fast key, the nineteenth step from a fresh light takes the red to 182.5, which is below 183, and dusk then lowers it by 8.8 to 173.7 in the same call. Dawn is the exception: it hands back to day after the loop has passed day, and it resets the base to the start colour. I keep the loop and its comment, and only the numbers in it become names.

In the Hell arena `update_light_colour` sets the drawn red to 252, and dusk ends only when the drawn red falls below 2. Dusk therefore does not end while the arena flag is on. That is how the clock works today, and existing tests may depend on it, so I neither fix nor hide it here. The rewritten `update_light_colour` sets the same three arena values and returns before it applies the gain, just as now.

I also considered a compile-time check that each row moves its red toward its own limit. It would be a reasonable follow-up, but it is a new rule about the table rather than part of making the existing code follow it. No declaration in the header changes either, so the world object's calls to `clock_reset`, `clock_step`, `set_light_day` and `set_light_night` compile and behave as before.

Tests should pin down the values that a slip in this rewrite would disturb. The base colour after `set_light_night` at a gain of 1.4 and at a second gain covers the loop over the table, and `dayCycle` should be 3 afterwards. The nineteenth fast step from a reset covers the hand-over within one call, including the second addition to the time. One step in the arena should give 252, 112 and 8 while the base colour still moves. Checking green and blue as well as red matters, because the phase ends look at red alone.

@@ -11,15 +11,27 @@
 
 namespace {
 
-constexpr double kStartR = 192, kStartG = 191, kStartB = 173;
-constexpr double kHellR = 252, kHellG = 112, kHellB = 8;
-constexpr double kNightStep = 17.6;  // dusk and dawn run this many times faster than day and evening
+// A light colour, or a change of one, as a real per channel.
+struct LightRgb {
+  double r, g, b;
+};
+constexpr LightRgb operator+(const LightRgb& a, const LightRgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr LightRgb operator*(const LightRgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+constexpr LightRgb kStartColour{192, 191, 173};  // base colour at the start of the day
+constexpr LightRgb kHellColour{252, 112, 8};     // drawn colour in the Hell arena
+
+// The values of DayLight::dayCycle, in the order the phases run.
+constexpr int kPhaseDay = 1, kPhaseDusk = 2, kPhaseNight = 3, kPhaseDawn = 4;
+
+constexpr double kNightStep = 17.6;  // the red moves this many times faster in dusk and night than in day and dawn
+constexpr LightRgb kNightChange{kNightStep, kNightStep / 1.814, kNightStep / 5.677};
 
 enum class Watch { BaseRed, DrawnRed };
 
 // One light phase: the change of the base colour per step in units of the rate, and its end.
 struct LightPhase {
-  double dr, dg, db;
+  LightRgb change;
   Watch watch;
   bool ends_below;  // true: ends when the watched value falls below `limit`; false: rises above it
   double limit;
@@ -27,16 +39,22 @@
 };
 
 constexpr LightPhase kPhases[4] = {
-    {-1, -6.5, -8.2, Watch::BaseRed, true, 183, 2},
-    {-kNightStep, -kNightStep / 1.814, -kNightStep / 5.677, Watch::DrawnRed, true, 2, 3},
-    {kNightStep, kNightStep / 1.814, kNightStep / 5.677, Watch::BaseRed, false, 181, 4},
-    {1, 6.5, 8.2, Watch::BaseRed, false, 191, 1},
+    {{-1, -6.5, -8.2}, Watch::BaseRed, true, 183, kPhaseDusk},
+    {kNightChange * -1, Watch::DrawnRed, true, 2, kPhaseNight},
+    {kNightChange, Watch::BaseRed, false, 181, kPhaseDawn},
+    {{1, 6.5, 8.2}, Watch::BaseRed, false, 191, kPhaseDay},
 };
 
-void set_base(DayLight& light, double r, double g, double b) {
-  light.rC = r;
-  light.gC = g;
-  light.bC = b;
+void set_base(DayLight& light, const LightRgb& c) {
+  light.rC = c.r;
+  light.gC = c.g;
+  light.bC = c.b;
+}
+
+void set_drawn(DayLight& light, const LightRgb& c) {
+  light.r = c.r;
+  light.g = c.g;
+  light.b = c.b;
 }
 
 bool phase_over(const LightPhase& p, const DayLight& light) {
@@ -47,11 +65,9 @@
 }  // namespace
 
 void clock_reset(DayLight& light) {
-  set_base(light, kStartR, kStartG, kStartB);
-  light.r = kStartR;
-  light.g = kStartG;
-  light.b = kStartB;
-  light.dayCycle = 1;
+  set_base(light, kStartColour);
+  set_drawn(light, kStartColour);
+  light.dayCycle = kPhaseDay;
   global.Time = kClockStart;
   global.dayspeed = kRateAtStart;
   global.specef = 1.4;
@@ -59,15 +75,11 @@
 
 void update_light_colour(DayLight& light, bool hell) {
   if (hell) {
-    light.r = kHellR;
-    light.g = kHellG;
-    light.b = kHellB;
+    set_drawn(light, kHellColour);
     return;
   }
   auto drawn = [](double base) { return std::clamp(base * global.specef, 0.0, 255.0); };
-  light.r = drawn(light.rC);
-  light.g = drawn(light.gC);
-  light.b = drawn(light.bC);
+  set_drawn(light, {drawn(light.rC), drawn(light.gC), drawn(light.bC)});
 }
 
 void clock_step(DayLight& light, bool fast_key, bool hell) {
@@ -84,16 +96,14 @@
 
   // The blocks run in phase order, so a phase that ends hands over within the same step; only the
   // hand-over from dawn back to day waits for the next one.
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = kPhaseDay; n <= kPhaseDawn; ++n) {
     if (light.dayCycle != n) continue;
     const LightPhase& p = kPhases[n - 1];
     global.Time += kTimePerRate * ds;
-    light.rC += p.dr * ds;
-    light.gC += p.dg * ds;
-    light.bC += p.db * ds;
+    set_base(light, LightRgb{light.rC, light.gC, light.bC} + p.change * ds);
     if (phase_over(p, light)) {
       light.dayCycle = p.next;
-      if (n == 4) set_base(light, kStartR, kStartG, kStartB);
+      if (n == kPhaseDawn) set_base(light, kStartColour);
     }
   }
 
@@ -101,21 +111,24 @@
 }
 
 void set_light_day(DayLight& light, bool hell) {
-  set_base(light, kStartR, kStartG, kStartB);
-  light.dayCycle = 1;
+  set_base(light, kStartColour);
+  light.dayCycle = kPhaseDay;
   update_light_colour(light, hell);
 }
 
 void set_light_night(DayLight& light, bool hell) {
-  // Day takes the base red from 192 down to 183; dusk then runs until the drawn red is below 2.
-  const LightPhase& day = kPhases[0];
-  const LightPhase& dusk = kPhases[1];
-  const double day_run = (kStartR - day.limit) / -day.dr;
+  // From the start of the day, each phase before the night runs until the base red meets its limit;
+  // a limit on the drawn red becomes one on the base red once the gain is divided out.
   const double gain = global.specef > 0 ? global.specef : 1;
-  const double dusk_run = (day.limit - dusk.limit / gain) / -dusk.dr;
-  set_base(light, kStartR + day.dr * day_run + dusk.dr * dusk_run, kStartG + day.dg * day_run + dusk.dg * dusk_run,
-           kStartB + day.db * day_run + dusk.db * dusk_run);
-  light.dayCycle = 3;
+  LightRgb base = kStartColour;
+  for (int n = kPhaseDay; n < kPhaseNight; ++n) {
+    const LightPhase& p = kPhases[n - 1];
+    const double red_limit = p.watch == Watch::DrawnRed ? p.limit / gain : p.limit;
+    const double run = (red_limit - base.r) / p.change.r;  // in units of the rate
+    base = base + p.change * run;
+  }
+  set_base(light, base);
+  light.dayCycle = kPhaseNight;
   update_light_colour(light, hell);
 }
 
